The import case in the mobile Code file operation tests is awkward to trust in two ways. When opening the create menu or choosing the import fails, the case carries on and fails again at a later wait, so the log shows follow-up failures beside the real one. The generated test file also depends on its source object staying alive while a read is running, which a reader must know from a comment. We want a failed import step to end the case there, and reads that own what they use. Sizes, chunking, opening counts and expected texts must stay the same.

Two pieces of the import case carry a comment that apologises for the way they are written. In sparseFile, the comment says that the source must stay alive while a task it returned is running. In the importFile lambda, the comment says that a failed ASSERT returns from the lambda only and that the test goes on. Both comments are accurate, and both describe a weakness of the idiom, not of the thing being tested. I want to write each piece so that it no longer needs its warning.

The second one costs more in practice. importFile sets picker->picked, taps mobile-code-create and then runs ASSERT_TRUE(closeTop(...)) inside a lambda that returns void. A fatal assertion in googletest is a failure record followed by a return statement, so here it leaves the lambda and nothing else. The calling test has no value to look at and continues with a step that never took place.

Take the import of src with 3 bytes, and suppose the create menu does not open. closeTop waits up to 8000 milliseconds for a route and returns false, which the lambda records as a failure. The test then calls topTexts() and checks for "保留两份" in a list that does not come from the intended question. That adds at least one more failure to the log, and only the first one describes what went wrong.

With the new lines, importFile returns the result of closeTop, and each call in the test body is wrapped in ASSERT_TRUE. In the same situation false reaches the test body, the assertion there returns from the test itself, and the failure carries the line of the src import. The old assertion always reported the one line inside the lambda, whichever import had failed.

googletest offers another way, which is to keep the void lambda and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the bool, because closeTop and spinUntil already report their outcome that way and the test body already wraps both in ASSERT_TRUE. An import step then reads like the steps around it, and there is no second convention to remember.

The loop over the unusable names needs slightly more care. Its three rounds share one line, so a bare ASSERT_TRUE would not say which name was being imported. The status wait in that loop already appends bad.toStdString(), and I append the same to the import step. A failure in the round for "a/.." then names it, just as the wait after it does.

The two picker failures at the end of the case open the create menu and choose the import with their own pair of lines. They assert in the test body, so they already stop where they should. Still, they are the same two actions as in importFile, only without a new picked file. I put the pair into chooseImport, which returns a bool, and let importFile call it after setting picker->picked. The order matters, because choosing the import is what asks the picker for its file, so the comment about that stays beside the assignment.

Now the generated file. The present source is a lambda that captures left and is itself a coroutine. The coroutine frame does not copy a lambda's captures; it refers to them through the lambda object. If that object is destroyed while a task is suspended, the next access to left reads freed memory. The body has no co_await today, so nothing suspends between its first line and its co_return, and I see no actual failure in it. The trap is there for whoever adds a delay to simulate a slow file.

The cure is to pass the count as a parameter, because a coroutine copies its parameters into its own frame. nextZeroChunk takes the shared_ptr by value and does the reading. The lambda in zeroChunks is then an ordinary function object that calls it and returns the task. Destroying the source after a call no longer affects the running read, since the frame holds its own reference to the count.

I considered keeping the nested form and copying left into a local variable at the top of the coroutine body. That works only if the copy is made before any suspension, which is again a rule that needs a comment. It would also keep the body at its present depth, where a two-line comment and a return statement sit more than thirty columns in. Separate functions solve both problems, and each has one job: a chunk, an opening, a picked file.

The count still has to be shared and not a plain number. The source is called again for each chunk, and each call starts a new coroutine, so the remaining size must survive between calls. It must also be fresh for each opening, so zeroChunks creates it and sparseFile calls zeroChunks inside the function that opens the file. Creating it in sparseFile directly would make a second opening continue where the first one ended.

The values come out the same. For a size of 134217728, the first call takes the smaller of 134217728 and 1048576, returns 1048576 zero bytes and leaves 133169152. After 128 such chunks the count is 0, and the next call returns no value. For a size of 3, the first call returns 3 bytes and the second returns no value. A size of 0 ends at the first read. The present body and nextZeroChunk use the same comparison, the same minimum and the same subtraction, so these results hold for both.

The opening counter also keeps its meaning. It goes up by one when the picked file is opened, and neither constructing the file nor reading a chunk touches it. The check that *opened is 0 after the refused over.img depends on that, and so does the later comparison after a cancelled question. I therefore leave the increment in the opening function and do not move it into zeroChunks, which knows nothing about the test's counter.

The new code has to convert to the types that MobilePickedFile and SshChunkSource expect. Both are probably std::function types, because lambdas are assigned to them today, and copyable lambdas with the same results will fit. No separate test is needed for the helpers: the limit.img import reads the whole source and checks the size on disk, and the replacement of big.txt checks that 5 bytes arrive. Those checks stay as they are and pin the chunking well enough.

@@ -14,32 +14,39 @@
 
 using namespace mobile_code_test;
 
+// The next chunk of a file of zero bytes that has `left` bytes still to come. The count is a
+// parameter, so the running coroutine holds it itself and does not depend on its caller.
+QCoro::Task<std::optional<QByteArray>> nextZeroChunk(std::shared_ptr<qint64> left)
+{
+    // No value marks the end of the file, as opposed to an empty chunk. A file of size 0 ends at
+    // the first read.
+    if (*left <= 0)
+        co_return std::nullopt;
+    // Chunks are at most 1,048,576 bytes. A file of 134,217,728 bytes comes in 128 of them, a
+    // file of 3 bytes in a single chunk of 3.
+    const qint64 chunk = std::min<qint64>(*left, 1 << 20);
+    *left -= chunk;
+    co_return QByteArray(chunk, '\0');
+}
+
+// One reading of `size` zero bytes from the start. The count of bytes left is shared because the
+// source is called again for each chunk and outlives this call.
+SshChunkSource zeroChunks(qint64 size)
+{
+    auto left = std::make_shared<qint64>(size);
+    return [left] { return nextZeroChunk(left); };
+}
+
 // A picked file of `size` zero bytes, made as it is read; counts its openings.
 MobilePickedFile sparseFile(const QString &name, qint64 size, std::shared_ptr<int> opened)
 {
+    const auto open = [size, opened] {
+        ++*opened;
+        return zeroChunks(size);
+    };
     // The size is stated up front, apart from the bytes, so an import can be refused without
     // opening the file. The counter is shared with the test, which checks just that.
-    return MobilePickedFile{name, size, [size, opened]() -> SshChunkSource {
-                                ++*opened;
-                                // Each opening starts its own count of bytes left. It is shared
-                                // because the returned source is called again for each chunk and
-                                // outlives this call.
-                                auto left = std::make_shared<qint64>(size);
-                                // The captures belong to the lambda and not to the coroutine, so
-                                // the source must stay alive while a task it returned is running.
-                                return [left]() -> QCoro::Task<std::optional<QByteArray>> {
-                                    // No value marks the end of the file, as opposed to an empty
-                                    // chunk. A file of size 0 ends at the first read.
-                                    if (*left <= 0)
-                                        co_return std::nullopt;
-                                    // Chunks are at most 1,048,576 bytes. A file of 134,217,728
-                                    // bytes comes in 128 of them, a file of 3 bytes in a single
-                                    // chunk of 3.
-                                    const qint64 chunk = std::min<qint64>(*left, 1 << 20);
-                                    *left -= chunk;
-                                    co_return QByteArray(chunk, '\0');
-                                };
-                            }};
+    return MobilePickedFile{name, size, open};
 }
 
 // The tests open a sheet by tapping, read it with topTexts() and answer it with closeTop(), whose
@@ -295,19 +302,22 @@
 {
     showProject();
     auto opened = std::make_shared<int>(0);
+    // Both steps tell whether the menu was answered, and the test asserts it, so that a failed
+    // import ends the test at the import itself.
+    const auto chooseImport = [&] {
+        scene.tap(QStringLiteral("mobile-code-create"));
+        return closeTop(QStringLiteral("import"));
+    };
     const auto importFile = [&](const MobilePickedFile &file) {
         // The picked file is set before the menu is answered, because choosing the import is what
         // asks the picker for it.
         picker->picked = file;
-        scene.tap(QStringLiteral("mobile-code-create"));
-        // A failed ASSERT in a lambda returns from the lambda only. The test goes on and fails
-        // again at its next wait.
-        ASSERT_TRUE(closeTop(QStringLiteral("import")));
+        return chooseImport();
     };
 
     // This is 128 times 1,048,576 plus one byte. As with downloads, the rounded size and the limit
     // read the same.
-    importFile(sparseFile(QStringLiteral("over.img"), 134217729, opened));
+    ASSERT_TRUE(importFile(sparseFile(QStringLiteral("over.img"), 134217729, opened)));
     ASSERT_TRUE(spinUntil([&] { return status().contains(QStringLiteral("超过移动端单文件上传上限")); }));
     EXPECT_EQ(status(), QStringLiteral("文件大小为 128.0 MB，超过移动端单文件上传上限 128.0 MB。"));
     // The stated size is enough to refuse the file, so its source is never opened.
@@ -315,14 +325,14 @@
 
     // A name may arrive as a whole path with backslashes. Only the last part, limit.img, is used,
     // and the size is exactly at the limit.
-    importFile(sparseFile(QStringLiteral("C:\\Users\\me\\limit.img"), 134217728, opened));
+    ASSERT_TRUE(importFile(sparseFile(QStringLiteral("C:\\Users\\me\\limit.img"), 134217728, opened)));
     ASSERT_TRUE(settledWith(QStringLiteral("已导入“limit.img”。")));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("limit.img"))).size(), 134217728);
 
     // Each of these leaves no usable name: blanks trim to nothing, "." is the folder itself, and
     // the last part of "a/.." is its parent.
     for (const QString &bad : {QStringLiteral("  "), QStringLiteral("."), QStringLiteral("a/..")}) {
-        importFile(sparseFile(bad, 1, opened));
+        ASSERT_TRUE(importFile(sparseFile(bad, 1, opened))) << bad.toStdString();
         ASSERT_TRUE(spinUntil([&] { return status() == QStringLiteral("无法使用所选文件名称。"); })) << bad.toStdString();
         EXPECT_TRUE(controller()->statusIsError());
         // Every round expects the same text, so the status is cleared first. Otherwise the next
@@ -331,7 +341,7 @@
     }
 
     // A folder of that name: only keeping both, under a free name.
-    importFile(sparseFile(QStringLiteral("src"), 3, opened));
+    ASSERT_TRUE(importFile(sparseFile(QStringLiteral("src"), 3, opened)));
     QStringList texts = topTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("保留两份")));
     EXPECT_FALSE(texts.contains(QStringLiteral("替换")));
@@ -340,7 +350,7 @@
     ASSERT_TRUE(settledWith(QStringLiteral("已有同名项目，文件已导入为“src (1)”。")));
 
     // A file of that name may be replaced.
-    importFile(sparseFile(QStringLiteral("big.txt"), 5, opened));
+    ASSERT_TRUE(importFile(sparseFile(QStringLiteral("big.txt"), 5, opened)));
     EXPECT_TRUE(topTexts().contains(QStringLiteral("替换")));
     ASSERT_TRUE(closeTop(QStringLiteral("replace")));
     ASSERT_TRUE(settledWith(QStringLiteral("已替换设备上的“big.txt”。")));
@@ -350,7 +360,7 @@
 
     // Cancelling the question sends nothing and frees the toolbar.
     const int before = *opened;
-    importFile(sparseFile(QStringLiteral("logo.png"), 5, opened));
+    ASSERT_TRUE(importFile(sparseFile(QStringLiteral("logo.png"), 5, opened)));
     ASSERT_TRUE(closeTop(QVariant()));
     ASSERT_TRUE(spinUntil([&] { return !controller()->busy() && !controller()->toolbarBusy(); }));
     EXPECT_EQ(*opened, before);
@@ -360,14 +370,12 @@
 
     // A picker that fails: its workspace message, else the transfer text.
     picker->failure = std::make_exception_ptr(CodeWorkspaceException(QStringLiteral("相册不可用。")));
-    scene.tap(QStringLiteral("mobile-code-create"));
-    ASSERT_TRUE(closeTop(QStringLiteral("import")));
+    ASSERT_TRUE(chooseImport());
     ASSERT_TRUE(spinUntil([&] { return status() == QStringLiteral("相册不可用。"); }));
     // Only the workspace's own exception type has its message shown. Any other failure of the
     // picker falls back to the general transfer text.
     picker->failure = std::make_exception_ptr(std::runtime_error("gone"));
-    scene.tap(QStringLiteral("mobile-code-create"));
-    ASSERT_TRUE(closeTop(QStringLiteral("import")));
+    ASSERT_TRUE(chooseImport());
     ASSERT_TRUE(spinUntil([&] { return status() == MobileCodePanelController::kTransferFailedText; }));
     picker->failure = nullptr;
 }
